When a timing check in the governor and eye-rate tests fails, the output is too thin to act on. A pace failure shows the two compared values, but not the achieved rate, the counted passes or the platform's own clock. The eye-rate test ignores whether the platform started, and if all its tries are thrown away it only reports that 0 is not 1. Failures should explain themselves: pace checks with those figures, eye-rate checks with the slot and tenth involved, and a failed platform start as such. The existing limits and expected values must stay as they are.

These tests depend on real time, so a failure may appear once on a busy machine and not come back on the next run. Whatever the failing run prints is then the only evidence. At present the checks on seconds, on the LoopPasses() difference and on NowMs() carry no message, so googletest prints the expression and the compared values and nothing about the surrounding state.

Take the rate test, which makes 480 passes at a speed of 2400 and expects at least 0.19 seconds. Suppose the loop finishes in 0.05 seconds. The present output says that 0.05 is not at least 0.19. It does not say that this is 9600 passes a second, nor whether the pass counter moved, nor what NowMs() returned. These facts separate a governor that does not wait from a platform that came up in the wrong mode. With the new message the same failure reads "480 passes made, 480 counted, in 0.05 s (9600 a second); speed 2400, real clock", followed by the NowMs value, provided that the counter saw each pass.

The headless test has the same need from the other side. It makes 24000 passes and expects under a second of real time, a counter difference of 24000 and a clock at 10000 ms. If only the clock check fails, the reader wants to know whether the passes were counted, because a wrong tick size and a lost pass look alike in NowMs() alone. Printing the same report on the three checks answers that from whichever one fails.

I put the report into one function, PaceReport, because five checks want the same sentence. It reads Options().speed, IsHeadless() and NowMs() itself, since these describe the platform at the moment of failure, and it takes the passes made, the passes counted and the seconds from the test. SCOPED_TRACE would be an alternative, but it would build the text on passing runs too. A message streamed into EXPECT_GE or EXPECT_LT is evaluated only when the check fails, so a passing run pays only for reading the counter.

The rate test does not read LoopPasses() today, so it has to take the value before the loop and again after it. I report the difference there and do not assert it. The headless test already expects an exact count, whereas the purpose of the rate test is the elapsed time. Both tests take the second reading after seconds is computed, so it does not add to the measured time. The report also guards the division, because a very short run could in principle give a zero duration.

The eye-rate test has a different weakness. It calls InitPlatform twice with options of its own and drops the status both times, although a nonzero return means that the set-up failed. A failed start would then surface as a puzzling result from EyeRateDue. Asserting 0 stops the test where the trouble is, and the added text says which of the two modes was being started. The governor tests already assert the same status for a headless start and for a start at the default speed, so I expect no new failure on a working machine. As with those asserts, a failed start leaves the test before the saved options are restored.

The retry loop hides the most. A try is discarded when the tenth changes between the two NowMs() readings, and after five discarded tries the only output is that checked is 0 and not 1. I keep the second reading in a variable and record each discarded try with both tenths. If NowMs() gives 1290 before the calls and 1301 after them, the first try is recorded as "try 0: tenth 12 to 13". Steps of one tenth suggest unlucky timing, while a large jump points to a stalled machine. The final message may say that every try crossed a tenth, because a try that does not cross always increments checked and ends the loop.

The slot is worth printing in the remaining eye-rate checks. EyeRateDue takes it by reference and is meant to move it on, so the value after the call shows whether that happened. In the two headless checks the message is streamed after the condition has been evaluated, so it shows the slot that the call left behind. In the window checks it stands beside the tenth that was read first.

No limit moves: 0.19, 2.0, 1.0, 24000 and 10000 ms stay, and so do the five tries. Nothing is printed when the tests pass. The messages themselves need no test, but it is worth tightening one limit by hand once to read the resulting line. The standard headers for strings and string streams are the only new includes.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// What a failed pace check prints: the passes made and counted, the real time they took, and
+// the speed, the mode and the clock that the platform goes by.
+std::string PaceReport(int made, int64_t counted, double seconds) {
+  std::ostringstream report;
+  report << made << " passes made, " << counted << " counted, in " << seconds << " s";
+  if (seconds > 0) report << " (" << made / seconds << " a second)";
+  report << "; speed " << Options().speed << (IsHeadless() ? ", headless" : ", real clock")
+         << ", NowMs " << NowMs();
+  return report.str();
+}
+
 TEST(Governor, HoldsMainLoopPassesToTheRate) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const PlatformOptions saved = Options();   // the platform is one per process
@@ -19,10 +32,13 @@
   o.speed = 2400;
   ASSERT_EQ(InitPlatform(o), 0);
   const auto start = std::chrono::steady_clock::now();
+  const int64_t before = LoopPasses();
   for (int i = 0; i < 480; ++i) NoteLoopPass();   // a fifth of a second's worth
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 0.19);
-  EXPECT_LT(seconds, 2.0);   // generous: a loaded machine may oversleep
+  const int64_t counted = LoopPasses() - before;
+  EXPECT_GE(seconds, 0.19) << PaceReport(480, counted, seconds);
+  EXPECT_LT(seconds, 2.0)   // generous: a loaded machine may oversleep
+      << PaceReport(480, counted, seconds);
   InitPlatform(saved);
 }
 
@@ -36,9 +52,10 @@
   const int64_t before = LoopPasses();
   for (int i = 0; i < 24000; ++i) NoteLoopPass();   // ten virtual seconds
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 1.0);
-  EXPECT_EQ(LoopPasses() - before, 24000);
-  EXPECT_EQ(NowMs(), 10000u);
+  const int64_t counted = LoopPasses() - before;
+  EXPECT_LT(seconds, 1.0) << PaceReport(24000, counted, seconds);
+  EXPECT_EQ(counted, 24000) << PaceReport(24000, counted, seconds);
+  EXPECT_EQ(NowMs(), 10000u) << PaceReport(24000, counted, seconds);
   InitPlatform(saved);
 }
 
@@ -51,25 +68,31 @@
   platform::PlatformOptions o;
   o.dataDir = ".";
   o.headless = true;
-  platform::InitPlatform(o);
+  ASSERT_EQ(platform::InitPlatform(o), 0) << "the headless platform did not start";
   int64_t slot = -1;
-  EXPECT_TRUE(platform::EyeRateDue(slot));
-  EXPECT_TRUE(platform::EyeRateDue(slot));   // the harness shows each one
+  EXPECT_TRUE(platform::EyeRateDue(slot)) << "first call, slot now " << slot;
+  EXPECT_TRUE(platform::EyeRateDue(slot))   // the harness shows each one
+      << "second call, slot now " << slot;
   // On the real clock: the first call in a tenth is due, a second one in the same tenth not.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   o.headless = false;
-  platform::InitPlatform(o);
+  ASSERT_EQ(platform::InitPlatform(o), 0) << "the platform on the real clock did not start";
   int checked = 0;
+  std::ostringstream crossed;   // the tries thrown away, for the last check's message
   for (int tries = 0; tries < 5 && checked == 0; ++tries) {
     slot = -1;
     const uint64_t before = platform::NowMs() / platform::kEyeRateMs;
     const bool first = platform::EyeRateDue(slot), second = platform::EyeRateDue(slot);
-    if (platform::NowMs() / platform::kEyeRateMs != before) continue;   // crossed a tenth
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    const uint64_t after = platform::NowMs() / platform::kEyeRateMs;
+    if (after != before) {   // crossed a tenth
+      crossed << "\n  try " << tries << ": tenth " << before << " to " << after;
+      continue;
+    }
+    EXPECT_TRUE(first) << "tenth " << before << ", slot now " << slot;
+    EXPECT_FALSE(second) << "tenth " << before << ", slot now " << slot;
     ++checked;
   }
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(checked, 1) << "every try crossed a tenth:" << crossed.str();
   platform::InitPlatform(saved);
 }
 
